The canvas board benchmark times frames at zoom 1 and at fit zoom, but it has no measurement of frames drawn while the zoom itself changes. Report the frame time while zooming step by step through the board's step zoom range, so that a slowdown there becomes noticeable.

The opening comment lists what is measured on the first board: opening it, a frame at zoom 1 and at fit zoom, panning, dragging a card, and the release. In the first two frame measurements the zoom is settled. `BM_FrameAtZoomOne`, for example, sets the view to zoom 1 once and then only calls `frames_ms(1)`. A frame whose zoom differs from the previous one probably costs more, because text, card outlines and the dot grid have to be produced at a new scale, and no listed measurement covers that.

I add a second Google Benchmark next to `BM_FrameAtZoomOne`, driven by `zoom_step`, which the board model describes as the zoom plus or minus 0.15, kept within 0.4 and 2.0, with the pan unchanged. Simply alternating one step up and one step down would be shorter, but it would only visit 1.15 and 1.0, and the board keeps dot grid pictures of recent frames, so most iterations could reuse earlier work. Instead the direction turns only at `kStepZoomMax` and `kStepZoomMin`. I leave out a goal line, since a target for these frames should be chosen after looking at the numbers.

Starting at zoom 1, the first step gives 1.15, the seventh is held at 2.0, and the eighth gives 1.85. The eighteenth step reaches 0.4, and the last two give 0.55 and 0.7. Twenty iterations therefore cover the whole range without drawing any zoom twice. In the existing benchmark, by contrast, ten iterations all stay at zoom 1.

The view is set, drawn and rendered before the loop, so the first timed iteration is a real zoom step and does not include settling from an earlier view. The benchmark ends at about 0.7 rather than at zoom 1, so whatever is measured afterwards has to set its own view, as `BM_FrameAtZoomOne` does; I still have to check that for the measurements that follow the registered benchmarks. The opening comment needs to mention zooming too. A useful check is that the new benchmark appears in the report with 20 iterations.

@@ -2,7 +2,7 @@
 // 10,000 connectors in a 100-column grid: one whose connectors each join a
 // card to the next, and one where one connector in three joins a random
 // card, so many cross the whole board. On the first: opening it with the
-// first frame, a frame at zoom 1 and at fit zoom, a frame while panning and
+// first frame, a frame at zoom 1, at fit zoom, while zooming, while panning and
 // while dragging a card, and the release that writes the moved card; on the
 // second: a frame while hovering, while dragging a card and while panning
 // with the wheel.
@@ -238,6 +238,23 @@
 }
 BENCHMARK(BM_FrameAtZoomOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Zoom steps from 1 up to the largest step zoom, then down to the smallest,
+// each followed by its frame; none of the 20 steps draws a zoom twice.
+void BM_FrameWhileZooming(benchmark::State& state) {
+    g_bench->set_view({0, 0}, 1.0f, canvas::CanvasTool::Select);
+    g_bench->tw->render();
+    int direction = 1;
+    for (auto _ : state) {
+        g_bench->window->change(
+            [&](app::AppWindow&, auto&) { g_bench->model().zoom_step(direction); });
+        g_bench->tw->draw();
+        g_bench->tw->render();
+        if (g_bench->model().zoom() >= canvas::kStepZoomMax) direction = -1;
+        if (g_bench->model().zoom() <= canvas::kStepZoomMin) direction = 1;
+    }
+}
+BENCHMARK(BM_FrameWhileZooming)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
